ShownFileName only replaces the bytes that are not valid UTF-8. A name that holds a line feed, a tab, another control character or a Unicode line or paragraph separator passes through unchanged, so the text can break across lines or hide part of the name wherever it is displayed. Shown names should have a visible symbol in place of each such character, and should tell the common ones apart. The names used to open files must keep their exact bytes, and names without these characters must look as they do today.

ShownFileName copies the name and walks over its UTF-16 units. It writes QChar::ReplacementCharacter wherever IsKeptByteAt is true, and it leaves every other unit alone. That covers bytes that are not valid UTF-8, but a control character is perfectly valid UTF-8. A line feed is the single byte 0A, so it is an ordinary unit in the QString and reaches the display as a line feed.

The callers expect text that is fit to show. The result becomes the xesam:title of the MPRIS metadata, the text of the folder field in the open dialog, and the input of CrExstr when a wav name is derived. A line feed in a title probably makes a desktop panel wrap or cut the text, and most other control characters probably draw as nothing. Either way the user cannot tell what the file is called. Since these callers already go through ShownFileName, the conversion belongs there and not in each widget.

Unicode has symbols made for this purpose. The Control Pictures block starts at U+2400 and follows the order of the codes 0x00 to 0x1F, so the symbol is the base plus the code. DEL has its own symbol at U+2421, and U+2424 is the symbol for a newline. I use U+2424 for the three remaining line breaks, which are U+0085, U+2028 and U+2029. The other codes from 0x80 to 0x9F have no symbol in that block, so they become U+FFFD, which the function already uses for something that cannot be shown.

Using U+FFFD for every control character would be shorter, but it would make a tab, a line feed and an undecodable byte look the same. Removing the characters would be worse, because two different files in one folder could then be shown under the same name. Escapes such as a backslash and a letter would lengthen the string, and they look like text that a name can really contain. One symbol per unit keeps the shown name as long as the held one, so a position in one is still the same position in the other.

Take a file called "side", a line feed, then "a.vqr". Today ShownFileName returns those 10 units unchanged, with 0x0A at index 4. With the change, index 4 holds U+240A and the other nine units are the same. For the bytes of "caf", E9, 0A and ".vqr", the held name has U+DCE9 at index 3 and U+000A at index 4. Today the shown name has U+FFFD followed by a raw line feed; afterwards it has U+FFFD followed by U+240A.

The kept-byte check has to stay first and has to keep looking at the neighbouring unit, because only the position tells a kept byte from the low half of a surrogate pair. The control characters need no such context. All of them lie below U+00A0 or at U+2028 and U+2029, far from the surrogate range, so a character beyond U+FFFF cannot be damaged by the new mapping. I therefore split the work in two: VisibleUnit maps a single unit by value, and ShownUnitAt asks IsKeptByteAt before it falls back to VisibleUnit. Within VisibleUnit the test for U+0085 must come before the range 0x80 to 0x9F, or that line break would end up as U+FFFD.

The conversion is for display only. FileNameBytes must not learn to turn the symbols back, because U+240A is a legal character in a file name and a file may really contain it. Such a name is shown exactly like one with a line feed, and I accept that ambiguity, just as a real U+FFFD already looks like a kept byte. I put a comment at FileNameBytes and another at ShownFileName, so that nobody later passes a shown name to a library call and expects it to find the file.

Two effects reach callers beyond the drawn text. The folder listing compares ShownFileName results with its collator, so an entry with a control character may move, since the collator probably gives a symbol more weight than a control code. A wav name derived through CrExstr now carries the symbol instead of the raw character, which is easier to read and to correct. The folder field still has to be checked: if the dialog reads its text back, it should already avoid treating a shown name as the real one, because kept bytes have the same problem.

The loop still writes to the copy only when a unit differs, so an ordinary name is returned without detaching the shared QString data. The signature does not change, and the promise that every kept byte is shown as U+FFFD still holds. Calls to FileNameBytes give the same bytes as before, because only a comment is added there.

A test should pin down 0x00, 0x1F, DEL, U+0085, another code such as U+0080, and both separators, with U+0020 and U+00A0 as neighbours that stay unchanged. It should include the mixed name above, and a character such as U+1F480, whose low half is 0xDC80 and must survive. It should also check that the shown name has the same length as the held one, and that FileNameBytes of the held name still returns the line feed as the byte 0A.

@@ -9,11 +9,34 @@
 
 constexpr char16_t kKeptByteBase = 0xDC00;  // + the byte, 0x80 to 0xFF
 
+// The symbols a shown name has in place of control characters.
+constexpr char16_t kControlPictureBase = 0x2400;  // + the code, 0x00 to 0x1F
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The line breaks that have no symbol of their own.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 bool IsKeptByteAt(const QString& name, qsizetype at) {
   const char16_t unit = name[at].unicode();
   if (unit < kKeptByteBase + 0x80 || unit > kKeptByteBase + 0xFF) return false;
   // The low half of a pair is a character beyond U+FFFF, not a kept byte.
   return at == 0 || !name[at - 1].isHighSurrogate();
+}
+
+// The symbol for a control character or a line break, any other unit as it
+// is. Halves of surrogate pairs are outside all of these ranges.
+char16_t VisibleUnit(char16_t unit) {
+  if (unit < 0x20) return static_cast<char16_t>(kControlPictureBase + unit);
+  if (unit == 0x7F) return kDeletePicture;
+  if (unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator) {
+    return kNewlinePicture;
+  }
+  // The other codes of this range have no symbol.
+  if (unit >= 0x80 && unit <= 0x9F) return QChar::ReplacementCharacter;
+  return unit;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
@@ -45,6 +68,13 @@
   return length;
 }
 
+// What a shown name has at `at`: always one unit for one unit, so that
+// positions in the shown name and in the held name agree.
+QChar ShownUnitAt(const QString& name, qsizetype at) {
+  if (IsKeptByteAt(name, at)) return QChar::ReplacementCharacter;
+  return QChar(VisibleUnit(name[at].unicode()));
+}
+
 }  // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes) {
@@ -66,6 +96,8 @@
   return name;
 }
 
+// Takes the name as it is held, not as it is shown: a symbol such as U+240A
+// may be a real part of a name, so it is not turned back into a line feed.
 QByteArray FileNameBytes(const QString& name) {
   QByteArray bytes;
   bytes.reserve(name.size());
@@ -80,10 +112,14 @@
   return bytes;
 }
 
+// Besides the kept bytes, control characters and line breaks are replaced:
+// they are valid in a name, but would split the shown text or not be seen.
+// The result is for display only and may no longer name the file.
 QString ShownFileName(const QString& name) {
   QString shown = name;
   for (qsizetype at = 0; at < name.size(); ++at) {
-    if (IsKeptByteAt(name, at)) shown[at] = QChar::ReplacementCharacter;
+    const QChar unit = ShownUnitAt(name, at);
+    if (unit != name[at]) shown[at] = unit;  // an ordinary name stays shared
   }
   return shown;
 }
